RunTool waits for the tool without any bound. If the tool hangs, for example by staying silent, ignoring its SIGINT, or leaving a large input unread, the test hangs with it and never says which command was at fault.

Let whoever runs the tests set LICYTEK_TOOL_TIMEOUT to a positive whole number of seconds. A tool that is not done by then should be ended, and the test should fail with an error giving the limit, the arguments and the standard error so far. Other non-empty values should be refused. With the variable unset or empty, runs stay unlimited.

RunTool has two places where it waits on the child, and neither has a bound. Exchange calls poll with a timeout of 10 only while watching is true, and with -1 otherwise, so an ordinary run sleeps there until some pipe becomes ready. After that, RunTool calls waitpid with no flags, which blocks until the child ends. If the tool gets stuck, the test process gets stuck too, and no message names the command that caused it.

The interrupt case shows this clearly. Once interruptWhen has answered true, SIGINT is sent once and interrupted becomes true. From the next round on, watching is false and poll gets -1. If the tool ignores SIGINT, or hangs while handling it, a test meant to check Ctrl+C never finishes. That is exactly the sort of fault such a test should report.

The limit has to come from outside the options. ToolRunOptions is declared in the header, and callers fill it with brace lists of input, directory and output file, so I leave that type alone. A limit is also more a property of the machine than of one test: a slow instrumented build needs a longer one than a plain build. An environment variable suits that, and it needs no change in any test. I call it LICYTEK_TOOL_TIMEOUT, and an unset or empty value means no limit, so nobody gets a new failure without asking for it.

I read the variable at the top of RunTool, before the pipes and the fork. A bad value then throws while there is no child to clean up and no descriptor to close. The value "5" gives five seconds, while "0", "-3", "abc" and "5s" all throw std::runtime_error. Quietly treating "5s" as no limit would be worse, because the person who set it would believe the runs were bounded. Reading it on each call also lets a test set the variable for a single run.

For the clock I use steady_clock, so a correction of the system time cannot shorten or stretch a run. The deadline is an optional time point, computed once in the parent after the fork and shared by both waits. One deadline for both phases matters: if each phase had its own allowance, a run could take twice the limit.

In Exchange I check the deadline just before poll. When it has passed, the function closes whatever pipes are still open and returns false. With a deadline set, poll uses the same 10 ms timeout that watching already uses, so the check comes round often enough. I could compute the exact time left instead, but that means rounding and guarding against int overflow for long limits, all to save a few wakeups in a mode that is switched on deliberately. Without a deadline the timeout expression still gives 10 or -1 exactly as it does now.

Checking before poll is not enough if the loop can block somewhere else, and the write to standard input can. In blocking mode, a pipe write larger than the free space sleeps until all of it is accepted. Suppose the input is 100000 bytes, the pipe holds 65536, and the tool never reads. Under the present lines the parent sleeps inside write with 34464 bytes left, and no deadline check would ever run. So I set O_NONBLOCK on the parent's write end at the start of Exchange. The same write then returns 65536, and the loop carries on.

Non-blocking mode brings one new result, EAGAIN, when poll reports the pipe writable but the write finds no room. The present condition closes the pipe on any negative result, which would cut the input short, so EAGAIN has to be exempt and simply lead to another round. Other errors, such as the one from a tool that has closed its input, still close the pipe. This mode applies to unlimited runs as well. The effect there is that a large input no longer keeps the parent from draining the outputs, which is what the comment on Exchange already promises.

Bounding Exchange alone would leave a gap. A tool may close its outputs and keep running, in which case all the pipes reach end of file and the wait for the child is what hangs. I therefore move that wait into a helper, Reap, which uses WNOHANG and a 10 ms pause while a deadline is set. Once the deadline has passed it sends SIGKILL and then waits without the flag, so the child is always collected. I choose SIGKILL over SIGINT because a tool that ignored SIGINT may be the very reason for the timeout. Without a deadline, Reap makes the same plain waitpid call and retries only on EINTR.

The opposite case also needs care. The tool may have exited while a process it started still holds an output open. Reap then finds an ended child and kills nothing, yet the captured text may be incomplete. For this reason RunTool looks at both results and throws if either the exchange or the wait ran out of time.

On a timeout I throw instead of returning a ToolRun with status 137. A test that expects failure might accept any nonzero status, and 137 also looks like a kill from elsewhere. An exception cannot be mistaken for a result, and std::runtime_error is already what RunTool throws when fork fails. The message carries the limit, the arguments and the standard error collected so far. I leave standard output out, since it could be a whole page or sheet.

As an example, take a tool that stays silent with its standard error open. Today poll gets -1 and RunTool never returns; with the variable at 5, it throws after about five seconds with a message starting "the tool was not done after 5 s:". Tests should pin down that case, a large unread input under a limit, the refusal of "0" and "5s", and a quick run whose status and output are the same with a generous limit as with none. Which command hangs reliably enough for the first two still has to be checked.

@@ -4,7 +4,8 @@
  * child, StartChild moves the pipe ends onto descriptors 0 to 2 and execs the tool. The parent
  * closes its copies of the child's ends and hands the rest to Exchange, which fills the ToolRun
  * until all three pipes are closed. RunTool then reaps the child for its status, and Lines splits
- * captured text for the tests.
+ * captured text for the tests. LICYTEK_TOOL_TIMEOUT in the environment, a whole number of
+ * seconds, bounds each run: a tool that is not done by then is killed, and RunTool throws.
  */
 #include "ToolProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -79,10 +81,32 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit on one run, or nothing when the variable is unset or empty. Any other text that is not
+// a positive whole number throws, so that a typo does not lift the limit unnoticed.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("LICYTEK_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    int seconds = 0;
+    if (!(stream >> seconds) || !stream.eof() || seconds <= 0) {
+        throw std::runtime_error("LICYTEK_TOOL_TIMEOUT is not a positive number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Feeds the input and drains both outputs at once, so that no pipe fills up and blocks; sends
-// the child SIGINT once `options.interruptWhen` says so.
-void Exchange(pid_t child, int inFd, int outFd, int errFd, const ToolRunOptions& options,
-              ToolRun& run) {
+// the child SIGINT once `options.interruptWhen` says so. Returns false if `deadline` passed before
+// all three pipes were closed.
+bool Exchange(pid_t child, int inFd, int outFd, int errFd, const ToolRunOptions& options,
+              const Deadline& deadline, ToolRun& run) {
+    // A blocking write would sleep until the tool has taken all of a large input, and neither the
+    // outputs nor the deadline would be looked at meanwhile.
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     const std::string_view input = options.input;
     bool interrupted = false;
     std::size_t written = 0;
@@ -104,9 +128,15 @@
             ::kill(child, SIGINT);
             interrupted = true;
         }
-        // While watching, poll waits at most 10 ms so the predicate is asked again even when the
-        // tool is silent. Otherwise poll blocks until some pipe is ready.
-        if (::poll(polls.data(), polls.size(), watching ? 10 : -1) < 0) {
+        if (deadline && Clock::now() >= *deadline) {
+            CloseIfOpen(inFd);
+            CloseIfOpen(outFd);
+            CloseIfOpen(errFd);
+            return false;
+        }
+        // While watching or under a deadline, poll waits at most 10 ms so both are checked again
+        // even when the tool is silent. Otherwise poll blocks until some pipe is ready.
+        if (::poll(polls.data(), polls.size(), watching || deadline ? 10 : -1) < 0) {
             continue;  // interrupted
         }
         // Any revents, including POLLERR once the tool has closed its input, leads to a write
@@ -118,7 +148,8 @@
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
-            if (n < 0 || written == input.size()) {
+            // EAGAIN only means that the pipe has no room yet.
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                 CloseIfOpen(inFd);  // done, or the tool stopped reading
             }
         }
@@ -139,13 +170,34 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if `deadline` passed first
+// and the child had to be killed. waitpid takes no time limit, so under a deadline it is asked
+// every 10 ms.
+bool Reap(pid_t child, const Deadline& deadline, int& status) {
+    bool killed = false;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, deadline && !killed ? WNOHANG : 0);
+        if (ended == 0 && Clock::now() < *deadline) {
+            ::poll(nullptr, 0, 10);
+        } else if (ended == 0) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else if (ended > 0 || errno != EINTR) {
+            return !killed;
+        }
+    }
 }
 
 }  // namespace
 
 // Blocks until the tool has exited and all of its output is read. A SIGINT from interruptWhen that
-// ends the tool shows as status 128 + 2 = 130.
+// ends the tool shows as status 128 + 2 = 130. If the time limit passes first, throws instead.
 ToolRun RunTool(const std::vector<std::string>& args, const ToolRunOptions& options) {
+    // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+    const auto limit = TimeLimit();
     // The tool may end without reading all of its input; that must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     // The pipes are made before fork so that the child inherits every end it has to rewire.
@@ -165,11 +217,18 @@
     CloseIfOpen(out.write);
     CloseIfOpen(err.write);
     ToolRun run;
-    Exchange(child, in.write, out.read, err.read, options, run);
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    const bool drained = Exchange(child, in.write, out.read, err.read, options, deadline, run);
     int status = 0;
-    // The child is reaped only after Exchange has drained its pipes, so the tool cannot stall on a
-    // full pipe while the parent waits. The wait is retried only when interrupted by a signal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child is reaped only after Exchange has drained or closed its pipes, so the tool cannot
+    // stall on a full pipe while the parent waits.
+    const bool ended = Reap(child, deadline, status);
+    if (!drained || !ended) {
+        std::string text = "the tool was not done after " + std::to_string(limit->count()) + " s:";
+        for (const auto& arg : args) {
+            text += " " + arg;
+        }
+        throw std::runtime_error(text + "\nstandard error so far: " + run.err);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
